The mask render tests miss several kinds of mistake. The background frames are one flat colour and both rows of a mask frame are alike, so a pixel taken from the wrong column or row goes unnoticed. The only unkeyed mask colour is a mid grey, far from the key, so an inexact colour match would pass too. Make the tests catch wrong positions and near-key colours. Also cover other key colours, a one-frame range, both linked streams held, a held mask without background, and a render that skips the frames `passes()` lets through.

The composite has a simple contract: inside the base range, wherever the mask shows the key exactly, the background's pixel replaces the base's pixel in that place. The present pictures can check which frame is used and which mask columns are keyed. They say little about "in that place" and almost nothing about "exactly".

The cause of the first gap is `Solid`, which fills all eight pixels with one colour. `BackFrame(2)` is {2, 100, 200} everywhere, so a renderer that always copies the first background pixel gives the same bytes as one that copies the matching pixel. The base has the same weakness, because `BaseFrame(1)` is {11, 11, 11} in every place.

The second part of the cause is `MaskFrame`. It keys columns 0 to m in both rows, so the two rows are identical. If a renderer read row 0 of the mask for both rows, or swapped the rows, the result would be the same. `Expected` follows the same assumption: it looks up one character per column and applies it to both values of `y`.

The third gap is the colour outside the key. It is {90, 90, 90}, while the key is {0, 0, 255}. A comparison that looks only at red, or one that allows some tolerance, still separates these two colours. So the word "exactly" in the renderer's contract has no real test behind it.

I want the pictures themselves to carry the missing information, instead of adding a second set of special frames next to them. If green grows by column and red grows by row, while blue still tells the frame, every base and background pixel identifies its frame and its place. The existing cases then become stricter without a change to their ranges or starts. `Solid` would be a false name for this, so the helper becomes `Graded`.

For the mask, I key columns 0 to m in row 0 and the last m + 1 columns in row 1. The mirrored shape means that mixing up the rows, or counting columns from the wrong side, changes the result for mask frames 0 to 2. Mask frame 3 keys everything in both rows, which remains useful as the full case.

Outside the key I use four colours, one per column: {1, 0, 255}, {0, 1, 255}, {0, 0, 254} and {255, 0, 0}. The first three are one step away in a single channel, and the fourth is the key with blue and red swapped. With mask frame 0, row 0 shows the last three and row 1 shows the first three, so each of them appears in a frame where it must not count as the key.

The description in each case has to name rows as well. I write a frame as two rows with a slash between them, and a space between frames. Each row then takes W + 1 characters, including its separator, so the character for frame n, row y and column x is at `(n * H + y) * (W + 1) + x`. The field no longer describes only columns, so I call it `picture`. An alternative is to leave the strings per column and mirror them in `Expected`, but then the expectation would repeat the mask's own logic instead of stating the result.

Frame 1 of `LinkedStarts` shows the difference. It uses mask frame 0 and background frame 2. Today the string says `2ooo`, and both rows expect {2, 100, 200} in column 0 and {11, 11, 11} elsewhere. With the new pictures the string is `2ooo/ooo2`. Row 0, column 0 expects {2, 100, 200}, and row 1, column 3 expects {2, 103, 201}. A renderer that copies the first background pixel there produces {2, 100, 200} and fails. A tolerant key comparison fails as well: it would replace row 1, column 0, whose mask colour is {1, 0, 255}, although the base pixel {11, 11, 12} belongs there.

`Expected` must also copy from the same offset in the background frame as in the output frame. Copying from its first pixel was harmless while the frame was flat, but with graded frames it would state the wrong result. Both copies therefore use one offset, computed from x and y.

Some combinations of the parameters have no case yet. I add one in which the mask and the background both hold over the whole base, one with a held mask and no background, and one whose range is a single frame. The single-frame case has start and end both at 2, and since the end is included, its kinds are `PPMP`. I leave out a background that runs past its own end. The present cases pin repetition only for the mask, and I do not want to assert a rule for the background that nothing here states.

The key needs its own test because every present case uses pure red, whose blue and green are both zero. I take each of the four near colours in turn as the key and render one frame under mask frame 0. With {255, 0, 0} as the key, only row 0, column 3 may show the background, so the picture is `ooo2/oooo`. With {0, 1, 255}, column 1 changes in both rows, giving `o2oo/o2oo`. The old key's own pixels must stay the base's in these pictures, which shows that the parameter decides and not a fixed colour.

There is also a difference between the helper's loop and the real render. `RenderAll` calls `render()` for every frame, including those that `passes()` lets through, whereas the framework does not ask for those frames at all. The linked streams' start frames are read once and kept, so a renderer could come to depend on a call that the framework never makes. The new parameterised test asks only for the frames that are not let through and compares them with the same pictures. For a frame that is let through, it checks that the picture is the plain base frame. Since every frame in a case's range has at least one keyed pixel, a frame wrongly let through is caught there.

I keep the width at 4, so rows remain 12 bytes without padding. A padded width would be a separate question about what happens to the padding bytes. The renderer's source still has to be checked for exact comparison and matching offsets, but its contract promises both, so I expect these stricter tests to pass as it stands. The existing checks on the error text, the kinds, the frame count and the frame bytes all stay.

@@ -20,29 +20,38 @@
 constexpr int W = 4, H = 2;
 constexpr int kFrames = 4;
 constexpr uint8_t kKey[3] = {0, 0, 255}; // blue, green, red: pure red
-
-Frame Solid(uint8_t blue, uint8_t green, uint8_t red) {
+// What a mask shows beside the key, by column: the key with one channel a step off, and the
+// key with blue and red swapped.
+constexpr uint8_t kNearKeys[W][3] = {{1, 0, 255}, {0, 1, 255}, {0, 0, 254}, {255, 0, 0}};
+
+// Green grows by column and red by row, so that a pixel tells its place.
+Frame Graded(uint8_t blue, uint8_t green, uint8_t red) {
     Frame frame;
-    for (int i = 0; i < W * H; ++i)
-        frame.insert(frame.end(), {blue, green, red});
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            frame.insert(frame.end(), {blue, uint8_t(green + x), uint8_t(red + y)});
     return frame;
 }
 
 Frame BaseFrame(int n) {
-    return Solid(uint8_t(10 + n), uint8_t(10 + n), uint8_t(10 + n));
+    return Graded(uint8_t(10 + n), uint8_t(10 + n), uint8_t(10 + n));
 }
 
 // Background frame b: blue tells the frame.
 Frame BackFrame(int b) {
-    return Solid(uint8_t(b), 100, 200);
-}
-
-// Mask frame m: the key in columns 0 .. m, grey right of them.
+    return Graded(uint8_t(b), 100, 200);
+}
+
+// Mask frame m: the key in columns 0 .. m of row 0 and, mirrored, in the last m + 1 columns
+// of row 1; near misses of the key elsewhere.
 Frame MaskFrame(int m) {
-    Frame frame = Solid(90, 90, 90);
+    Frame frame;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x <= m && x < W; ++x)
-            std::copy(kKey, kKey + 3, &frame[size_t(y * W + x) * 3]);
+        for (int x = 0; x < W; ++x) {
+            const int fromEdge = y == 0 ? x : W - 1 - x;
+            const uint8_t* pixel = fromEdge <= m ? kKey : kNearKeys[x];
+            frame.insert(frame.end(), pixel, pixel + 3);
+        }
     return frame;
 }
 
@@ -55,8 +64,9 @@
     bool backHolds;
     bool useBackground;
     bool stillMask; // the mask stream holds only mask frame 0
-    // Per frame, per column: o the base's pixel, k the key, a digit background frame's pixel.
-    const char* columns;
+    // Per frame its two rows, per row its columns: o the base's pixel, k the key, a digit that
+    // background frame's pixel in the same place.
+    const char* picture;
     const char* kinds;
 
     // Test listings name a case instead of dumping its bytes.
@@ -110,17 +120,17 @@
     PAVISTREAM base_ = nullptr, mask_ = nullptr, back_ = nullptr, still_ = nullptr;
 };
 
-// The frame `columns` describes for output frame n.
-Frame Expected(const char* columns, int n) {
+// The frame `picture` describes for output frame n.
+Frame Expected(const char* picture, int n) {
     Frame frame = BaseFrame(n);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const char what = columns[n * (W + 1) + x];
-            uint8_t* pixel = &frame[size_t(y * W + x) * 3];
-            if (what == 'k') std::copy(kKey, kKey + 3, pixel);
+            const char what = picture[(n * H + y) * (W + 1) + x];
+            const size_t at = size_t(y * W + x) * 3;
+            if (what == 'k') std::copy(kKey, kKey + 3, &frame[at]);
             if (what >= '0' && what <= '9') {
                 const Frame back = BackFrame(what - '0');
-                std::copy_n(&back[0], 3, pixel);
+                std::copy_n(&back[at], 3, &frame[at]);
             }
         }
     return frame;
@@ -134,21 +144,64 @@
     EXPECT_EQ(out.kinds, c.kinds);
     ASSERT_EQ(out.frames.size(), size_t(kFrames));
     for (int n = 0; n < kFrames; ++n)
-        EXPECT_EQ(out.frames[n], Expected(c.columns, n)) << "frame " << n;
+        EXPECT_EQ(out.frames[n], Expected(c.picture, n)) << "frame " << n;
+}
+
+// The framework's render leaves out the frames passes() lets through: they must be the base's
+// own, and the others must come out the same without them.
+TEST_P(MaskRenderTest, FramesLetThroughAreTheBasesAndNotMissed) {
+    const Case& c = GetParam();
+    mask::MaskRenderer renderer(Params(c));
+    for (int n = 0; n < kFrames; ++n) {
+        const Frame expected = Expected(c.picture, n);
+        if (renderer.passes(n)) {
+            EXPECT_EQ(expected, BaseFrame(n)) << "frame " << n;
+            continue;
+        }
+        Frame pixels(renderer.format().biSizeImage);
+        const plugin::FrameResult result = renderer.render(n, pixels.data());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(pixels, expected) << "frame " << n;
+    }
 }
 
 const Case kCases[] = {
-    {"LinkedStarts", 1, 2, 0, false, 2, false, true, false, "oooo 2ooo 33oo oooo", "PMMP"},
-    {"MaskHolds", 1, 3, 1, true, 0, false, true, false, "oooo 00oo 11oo 22oo", "PMMM"},
-    {"BackgroundHolds", 0, 2, 0, false, 3, true, true, false, "3ooo 33oo 333o oooo", "MMMP"},
-    {"NoBackground", 2, 3, 2, false, 0, false, false, false, "oooo oooo kkko kkkk", "PPMM"},
+    {"LinkedStarts", 1, 2, 0, false, 2, false, true, false,
+     "oooo/oooo 2ooo/ooo2 33oo/oo33 oooo/oooo", "PMMP"},
+    {"MaskHolds", 1, 3, 1, true, 0, false, true, false,
+     "oooo/oooo 00oo/oo00 11oo/oo11 22oo/oo22", "PMMM"},
+    {"BackgroundHolds", 0, 2, 0, false, 3, true, true, false,
+     "3ooo/ooo3 33oo/oo33 333o/o333 oooo/oooo", "MMMP"},
+    {"BothHold", 0, 3, 2, true, 1, true, true, false,
+     "111o/o111 111o/o111 111o/o111 111o/o111", "MMMM"},
+    {"NoBackground", 2, 3, 2, false, 0, false, false, false,
+     "oooo/oooo oooo/oooo kkko/okkk kkkk/kkkk", "PPMM"},
+    {"MaskHoldsNoBackground", 1, 2, 0, true, 0, false, false, false,
+     "oooo/oooo kooo/oook kooo/oook oooo/oooo", "PMMP"},
+    {"OneFrameRange", 2, 2, 1, false, 0, false, true, false,
+     "oooo/oooo oooo/oooo 00oo/oo00 oooo/oooo", "PPMP"},
     // A one-frame mask under a longer range repeats its frame.
-    {"ShortMaskRepeatsItsLast", 0, 2, 0, false, 0, false, true, true, "0ooo 1ooo 2ooo oooo",
-     "MMMP"},
+    {"ShortMaskRepeatsItsLast", 0, 2, 0, false, 0, false, true, true,
+     "0ooo/ooo0 1ooo/ooo1 2ooo/ooo2 oooo/oooo", "MMMP"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskRenderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_F(MaskRenderTest, AnotherKeyTakesItsOwnPixels) {
+    // Output frame 0 under mask frame 0 and background frame 2, for each of kNearKeys as key.
+    const char* const pictures[W] = {"oooo/2ooo", "o2oo/o2oo", "oo2o/oo2o", "ooo2/oooo"};
+    for (int i = 0; i < W; ++i) {
+        MaskParams params = Params(kCases[0]);
+        params.start = params.end = 0;
+        std::copy(kNearKeys[i], kNearKeys[i] + 3, params.key);
+        mask::MaskRenderer renderer(params);
+        Frame pixels(renderer.format().biSizeImage);
+        const plugin::FrameResult result = renderer.render(0, pixels.data());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(pixels, Expected(pictures[i], 0)) << "key " << i;
+    }
+}
 
 TEST_F(MaskRenderTest, AnUnreadableBaseFrameStopsTheRender) {
     MaskParams params = Params(kCases[0]);
